The dialog tests claim to cover every DDX_ member both ways, yet DDX_CBStringExact is never exercised. Check that loading selects the entry equal to the member even when a longer entry with the same beginning comes first, and that saving returns the selected entry's text.

The opening comment promises every DDX_/DDV_ member both ways, but DDX_CBStringExact has no check. That function is declared next to DDX_CBString with the same signature, so an implementation that searched by prefix would compile and go unnoticed. The two differ in what they select while loading, and that is the behaviour worth pinning down.

The entries have to make the two searches disagree. I fill control 30 with "bluet", "blue" and "red", in that order, and set the member to "blue". A prefix search from the top stops at "bluet", index 0, whereas an exact search passes over it and selects index 1. With "blue" placed before "bluet", both searches would answer the same index and the check would prove nothing. This relies on the combo box keeping insertion order, which it probably does, since a sorted box would put "blue" first.

I prefer a separate test to one more call in an exchange that already serves several members. When two members share a combo box, the later one decides the selection while loading, so an exact call there could hide what a prefix call did, or the reverse. With a single DDX_CBStringExact in the exchange, the resulting index can come from that call alone. Create runs the exchange once while the list is still empty, so the member starts empty. It gets its text after the entries are added, and a second load with UpdateData(FALSE) does the selecting.

For the way back, the test moves the selection to index 0 and saves. The member must then change from "blue" to "bluet", which shows that saving reads the control and does not leave the old value standing. I also check that loading leaves the member at "blue". The opening comment gets a mention of the combo box's exact text, so that its summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // CDialog and the data exchange: every DDX_/DDV_ member both ways and its
 // failures (the prompt, the focus back on the control, an edit's text
-// selected) as one table; DDX_Radio's group; a modal dialog from a
-// resource template driven by messages.
+// selected) as one table; a combo box's exact text; DDX_Radio's group; a
+// modal dialog from a resource template driven by messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -212,6 +212,24 @@
   EXPECT_STREQ(cb_text, "green");
   EXPECT_STREQ(lb_text, "bb");
   EXPECT_STREQ(lb_exact, "bb");
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ComboStringExactPassesOverALongerEntry) {
+  ExchangeDialog dlg;
+  CString text;
+  dlg.exchange = [&](CDataExchange* dx) { DDX_CBStringExact(dx, 30, text); };
+  ASSERT_TRUE(dlg.Create(500u));
+  // "bluet" comes first, so a search by prefix would stop there and select index 0.
+  for (const char* t : {"bluet", "blue", "red"}) dlg.SendDlgItemMessage(30, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  text = "blue";
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(dlg.SendDlgItemMessage(30, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_STREQ(text, "blue");  // loading leaves the member alone
+  // The user's choice comes back in full.
+  dlg.SendDlgItemMessage(30, CB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_STREQ(text, "bluet");
   dlg.DestroyWindow();
 }
 
